The loopback session tests check NL_GETFAILURE only with a buffer that has ample room, and NL_GETREFUSALTEXT with buffers far from the text's own length. An off-by-one in the cut, or a bad argument accepted by NL_GETFAILURE, would pass unnoticed. The tests should pin down both calls at the exact fit and one byte short, and NL_GETFAILURE with tiny buffers and invalid arguments.

Both calls copy a text into a caller's buffer and promise to cut it to size - 1 bytes plus a NUL. For NL_GETREFUSALTEXT the present lines try a 64-byte buffer, which holds the 20-byte text easily, and a 5-byte one, which gives "Perm". Neither is near the length where an off-by-one shows. For NL_GETFAILURE the only buffer here is the 100-byte `line`, so neither the cut nor the refusal of a bad argument is exercised in this test.

The interface states what to expect. NL_GETREFUSALTEXT returns the length copied, whereas NL_GETFAILURE returns the failed step's error number whatever the buffer size, and -1 with NL_EINVAL for a NULL buffer or a size below 1. That difference deserves a check: a caller with a short buffer must still learn NL_ECONNREFUSED. I therefore expect the same number at every valid size, down to size 1, where only the NUL fits.

Take the refusal text "Permission denied.\r\n". Today size 64 gives 20 and size 5 gives 4. With the new cases, size 21 gives 20 and the whole text, while size 20 gives 19 and a text that ends at "\r". For the failure line with port 40000 the text is 51 characters long. Size 52 returns it whole, size 51 loses the final "d", size 8 leaves "connect" and size 1 leaves an empty string. The port varies from run to run, so I derive the sizes from the expected string instead of writing 51 and 52 into the test.

Comparing `std::string(buffer)` alone would miss a write past the given size, because the conversion stops at the first NUL. I fill a larger buffer with 'x', compare exactly the first `size` bytes including the NUL, and check that the byte after them is still 'x'. Handing over a buffer of exactly the tested size would leave an overrun to a sanitizer or to luck. The larger buffer keeps an overrun of one byte inside memory the test owns, so it fails as an ordinary check.

For the bad arguments I reset `err` before each call, so that an NL_EINVAL left by an earlier call cannot satisfy the next check. I then ask once more with the full buffer and expect the same number and text, since a refused query is not one of the calls whose failure NL_GETFAILURE describes and must not replace it. I keep these cases in the two existing tests, because each already produces the text that the calls need, and a separate test would have to repeat the server or the closed port. In the closed-port test the new checks run for both requests, the explicit port and the telnet profile, and the existing comparison of the full line remains. No library behaviour changes.

@@ -114,6 +114,16 @@
     char text[64];
     EXPECT_EQ(NL_GETREFUSALTEXT(text, sizeof text, &err), 20);
     EXPECT_EQ(std::string(text), "Permission denied.\r\n");
+    // Room for the text and its NUL, then one byte less; nothing is written past the size given.
+    const std::string sent = "Permission denied.\r\n";
+    for (size_t size : {sent.size() + 1, sent.size()}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string cut(sizeof text, 'x');
+        EXPECT_EQ(NL_GETREFUSALTEXT(cut.data(), static_cast<int16_t>(size), &err),
+                  static_cast<int16_t>(size - 1));
+        EXPECT_EQ(cut.substr(0, size), sent.substr(0, size - 1) + '\0');
+        EXPECT_EQ(cut[size], 'x');
+    }
     char small[5];
     EXPECT_EQ(NL_GETREFUSALTEXT(small, sizeof small, &err), 4);
     EXPECT_EQ(std::string(small), "Perm");
@@ -378,8 +388,28 @@
         EXPECT_EQ(err, 0);
         char line[100];
         EXPECT_EQ(NL_GETFAILURE(line, sizeof line, &err), NL_ECONNREFUSED);
-        EXPECT_EQ(std::string(line),
-                  "connect to 127.0.0.1 port " + std::to_string(closed) + ": connection refused");
+        const std::string whole =
+            "connect to 127.0.0.1 port " + std::to_string(closed) + ": connection refused";
+        EXPECT_EQ(std::string(line), whole);
+        // A short buffer cuts the text, not the error number.
+        for (size_t size : {whole.size() + 1, whole.size(), size_t{8}, size_t{1}}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            std::string cut(sizeof line, 'x');
+            EXPECT_EQ(NL_GETFAILURE(cut.data(), static_cast<int16_t>(size), &err), NL_ECONNREFUSED);
+            EXPECT_EQ(cut.substr(0, size), whole.substr(0, size - 1) + '\0');
+            EXPECT_EQ(cut[size], 'x');
+        }
+        // Bad arguments are refused, and the failure is still there to ask for.
+        err = 0;
+        EXPECT_EQ(NL_GETFAILURE(nullptr, sizeof line, &err), -1);
+        EXPECT_EQ(err, NL_EINVAL);
+        for (int16_t size : {int16_t{0}, int16_t{-1}}) {
+            err = 0;
+            EXPECT_EQ(NL_GETFAILURE(line, size, &err), -1);
+            EXPECT_EQ(err, NL_EINVAL);
+        }
+        EXPECT_EQ(NL_GETFAILURE(line, sizeof line, &err), NL_ECONNREFUSED);
+        EXPECT_EQ(std::string(line), whole);
         EXPECT_EQ(MaxCons, 16);
     }
 }
